The tests for the virtual key table do not exercise IsVirtualKeyOrdinal, the check that decides whether an ordinal names a key. The settings file stores a hotkey as an ordinal that is read unchecked, so a wrong boundary there could let a meaningless value through or reject a valid key. Please cover the check at both ends of its range, including negative values and values too large for a byte. Also confirm that it accepts every real key, and that each byte value past the last key is rejected and has no code and no name.

The header offers IsVirtualKeyOrdinal next to the table lookups. It returns true for an int that is at least 0 and less than VirtualKeyCount, so vkNone counts as a valid ordinal. The present slots deal with codes, names, hot key text and key combinations, and none of them calls this check. The loop in everyKeyHasOneCode runs i from 1 up to VirtualKeyCount and asks for each key's code, but it never asks whether the check agrees that i names a key.

That matters because the ordinal comes from stored settings, and the header that declares TVirtualKey says the stored value is taken unchecked and can be any 8-bit number. IsVirtualKeyOrdinal is therefore the natural guard for such a value. If its upper comparison slipped from less-than to less-or-equal, 103 would pass as a key. If it slipped the other way, vkApps, whose ordinal is 102, would be refused. Under the present lines neither mistake would fail a test, because no assertion depends on the check.

I want the boundaries as named rows, in the same data-driven form as the neighbouring slots. The rows hold -1, vkNone, vkApps, VirtualKeyCount and 255, each with the expected answer. Ordinal 102 must give true and 103 must give false, which pins the upper comparison from both sides. In the same way, 0 must give true and -1 must give false, which pins the lower one. The vkNone row also records that "no key" is still a valid ordinal, which someone could otherwise change by mistake.

Two more rows go beyond a byte, and they are there because of the parameter type. The check takes an int, while TVirtualKey has quint8 as its underlying type. If the argument were ever narrowed before the comparison, 256 would become 0 and 358 would become 102, so both would look like valid keys. With the int comparison both are at least VirtualKeyCount and must give false. The present lines say nothing about either input, whereas the new rows fail as soon as narrowing creeps in.

The rows only sample the range, so I also want the two halves walked in full. The real keys already have a loop, and the acceptance check belongs there. For i equal to 1 the loop now first requires IsVirtualKeyOrdinal(1) to be true and then goes on to the code as before. A second loop over the same 102 keys would only repeat the first. On failure the message is the key's name, as it is in the assertion already in that loop.

The other half needs a slot of its own, because everyKeyHasOneCode is about real keys and stops before VirtualKeyCount. The new slot runs from VirtualKeyCount to 0xFF and requires three things of each value: the check rejects it, VirtualKeyCode gives 0, and VirtualKeyName is empty. For 200, for example, the expected results are false, 0 and an empty string. These checks belong together, since a disagreement between the guard and the table is exactly the fault that would let a bad setting through. The header promises code 0 for an ordinal out of range. An empty name is the matching result, and I take it to hold across the whole span.

Failure messages need some care in this second loop. The key's name is no help there, because it is expected to be empty. I build the message from the decimal ordinal instead and keep the QByteArray in a local variable, so the pointer given to QVERIFY2 stays valid. Casting these values to TVirtualKey is well defined, because the enumeration has a fixed quint8 type and every value in the loop fits in it.

Beyond the tests themselves, the class needs the new slot declarations, or the test runner would not find them. The opening comment also needs correcting: it says everyKeyHasOneCode walks every ordinal, but its loop starts at 1 and so covers only the real keys. I reword that sentence and say which slot covers the remaining byte values. No existing assertion is removed or weakened, and the program's own code is untouched.

@@ -2,9 +2,10 @@
  * Tests the table that maps each TVirtualKey ordinal to a numeric key code and a name, its reverse
  * lookup, the text shown for a hot key, and conversion between Qt key combinations and TShortCut
  * values. Most slots are data-driven pairs: each _data function builds named rows and its partner
- * fetches the columns and compares. everyKeyHasOneCode walks every ordinal instead, which proves
- * the table is one-to-one and round-trips. The shortcut rows encode modifiers as high bits above
- * an 8-bit key code.
+ * fetches the columns and compares. everyKeyHasOneCode walks every real key instead, which proves
+ * the table is one-to-one and round-trips. otherOrdinalsAreNoKeys walks the byte values past the
+ * last key, since a stored ordinal is taken unchecked and can be any of them. The shortcut rows
+ * encode modifiers as high bits above an 8-bit key code.
  */
 #include "VirtualKey.h"
 
@@ -20,6 +21,9 @@
     void codesAndNames_data();
     void codesAndNames();
     void everyKeyHasOneCode();
+    void ordinalRange_data();
+    void ordinalRange();
+    void otherOrdinalsAreNoKeys();
     void keyOfCode_data();
     void keyOfCode();
     void hotKeyText_data();
@@ -80,6 +84,8 @@
     QCOMPARE(VirtualKeyCount, 103);
     QSet<int> codes;
     for (int i = 1; i < VirtualKeyCount; ++i) {
+        // The range check must accept every key the table holds.
+        QVERIFY2(IsVirtualKeyOrdinal(i), qPrintable(VirtualKeyName(TVirtualKey(i))));
         const int code = VirtualKeyCode(TVirtualKey(i));
         // Every real key's code must be non-zero and fit in a byte. The failure message names the
         // offending key.
@@ -90,6 +96,41 @@
         codes.insert(code);
         // Ordinal to code and back must give the same key for every one of the 102 keys.
         QCOMPARE(VirtualKeyOfCode(code), TVirtualKey(i));
+    }
+}
+
+void TestVirtualKey::ordinalRange_data()
+{
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<bool>("namesKey");
+    QTest::newRow("negative") << -1 << false;
+    // vkNone is a valid ordinal although it stands for no key.
+    QTest::newRow("none") << int(vkNone) << true;
+    QTest::newRow("apps: last") << int(vkApps) << true;
+    QTest::newRow("one past the last") << VirtualKeyCount << false;
+    QTest::newRow("largest byte") << 255 << false;
+    // Narrowed to the enumeration's byte, these two would turn into vkNone and vkApps. The check
+    // takes an int and must compare the whole value.
+    QTest::newRow("vkNone plus 256") << 256 + int(vkNone) << false;
+    QTest::newRow("vkApps plus 256") << 256 + int(vkApps) << false;
+}
+
+void TestVirtualKey::ordinalRange()
+{
+    QFETCH(int, ordinal);
+    QFETCH(bool, namesKey);
+    QCOMPARE(IsVirtualKeyOrdinal(ordinal), namesKey);
+}
+
+void TestVirtualKey::otherOrdinalsAreNoKeys()
+{
+    // The range check and the table must agree on every byte value past the last key.
+    for (int i = VirtualKeyCount; i <= 0xFF; ++i) {
+        // These ordinals have no name, so the failure message gives the number.
+        const QByteArray ordinal = QByteArray::number(i);
+        QVERIFY2(!IsVirtualKeyOrdinal(i), ordinal.constData());
+        QVERIFY2(VirtualKeyCode(TVirtualKey(i)) == 0, ordinal.constData());
+        QVERIFY2(VirtualKeyName(TVirtualKey(i)).isEmpty(), ordinal.constData());
     }
 }
 
